The search and link tests read their documents in single pages only, although the reader also lays pages out as two-page spreads, with the cover alone or paired. There, pages sit side by side, so a match or a link may lie on the right-hand page. Please cover spreads in both cover arrangements. Searching should visit the "needle" matches in reading order, wrap around, and bring each match into view when the strip is zoomed in. The first link of each page of links.pdf should be followed, zoomed out and zoomed in. The page mode and zoom must not leak into later tests.

The opening comment promises text search and links on the real windows, but none of the tests asks for a two-page spread. That is a real gap, because a spread changes the geometry that both features depend on. Two pages share one row, so the vertical position alone no longer identifies a page, and a match can be far to the right of the view. An error in the horizontal part of the placement could pass unnoticed while every page has a row of its own.

The layout interface already offers what I need. SetSpreadMode takes the double-page choice and the cover choice, and it neither stores the setting nor touches the window menu, so a test can call it without changing anything persistent. PageBoxInClient gives the rectangle of a page in either mode. I therefore need no new helper, and the expected positions come from the same page boxes that the program uses for placement.

For search I prefer a separate test to extra columns in the existing table of steps. The spread cases need a cover choice, a fixed zoom and a position check after every match, which the single-page rows have no use for. Each row gives a cover arrangement, a starting page, a direction and the list of pages that should be hit. The opening comment puts "needle" at indexes 1, 4, 4 and 8, so a forward search from page 0 with the cover paired should give 1, 4, 4, 8 and then 1 again after wrapping.

The starting page needs some care. The current page is the first page whose bottom edge lies below a line a third of the way down the view, so in a spread it is normally the left-hand page, even after GoToPage is given the right-hand one. With the cover alone, pages 3 and 4 share a row. GoToPage(4) followed by a forward search should find page 4 first, because page 3 has no match. The backward row starts at page 2 with the cover paired: pages 2 and 3 have no match either, so the answer is 1, then 8 after wrapping. I avoid a backward start from a spread that itself holds a match, since the result would then rest on a finer rule that these tests do not need to fix.

The page number alone would not show that the view has moved to the right place, so I also convert the top-left corner of the first hit rectangle into client coordinates and require it to lie inside the view. At zoom 3.0, a page 595 points wide takes 1785 pixels, and a pair takes more than 3570. On an ordinary window, a match on the right-hand page is then out of sight until the view scrolls horizontally. I check only that the corner is in view, because the exact scroll target is a matter for the arithmetic of SearchScrollTarget.

For links, the first link of each page in links.pdf is at the same height on its page, and the two addresses differ. With the cover paired, the points for pages 0 and 1 differ in x but not in the height within the page, so choosing the wrong page would give "https://example.com/a" instead of "hTtPs://example.com/mixed". The test first confirms from the page boxes that the pages really are side by side, or one below the other when the cover is alone. It then follows both links at zooms 0.5 and 3.0, scrolling each point into view first.

The new tests leave a spread mode and a fixed zoom behind, and TearDown at present only hides the bar and the window and closes the document. The page mode is global state, so a later test could probably inherit it. I restore single pages and fit-width there while the document is still open, which also covers a test that stops halfway.

Both tests show the main window without activating it, so that the view has its real size before positions are checked. The opening comment has to mention spreads as well, since it describes what these tests cover. The program itself needs no change: the expectations follow from the declared behaviour of the layout, search and link functions, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Text search (the order matches are visited in, the text rules, the band a
 // match is scrolled into, the highlight blend, the bar's keys) and links
 // (which addresses are followed, hit-testing under zoom and scroll, click
-// against drag), on the real windows with generated PDFs.
+// against drag), in single pages and in two-page spreads, on the real
+// windows with generated PDFs.
 //
 // report.pdf holds "needle" on pages 2, 5 (twice, the second as "NEEDLE")
 // and 9: indexes 1, 4, 4, 8.
@@ -35,6 +36,9 @@
     {
         ShowSearchBar(0);
         ShowWindow(MainWindow, SW_HIDE);
+        // The page mode and the zoom are global: leave none to the next test.
+        SetSpreadMode(0, 0);
+        FitWidth();
         CloseDocument();
     }
     // No match, no text searched before, no beep, nothing opened.
@@ -86,6 +90,38 @@
             EXPECT_EQ(Find(s.text, s.direction), s.page) << row.what << ", step " << &s - &row.steps[0];
         }
         EXPECT_EQ(beeps, row.beeps) << row.what;
+    }
+}
+
+// In spreads the order is still that of the pages, and a match is scrolled
+// into view on the left-hand and the right-hand page alike.
+TEST_F(Reading, SearchCrossesSpreadsAndShowsTheMatchOnEitherPage)
+{
+    const struct {
+        const char *what;
+        int coverPaired, start, direction;
+        std::vector<int> pages;
+    } rows[] = {
+        {"cover paired, forward", 1, 0, 1, {1, 4, 4, 8, 1}},
+        {"cover paired, backward from the second spread", 1, 2, -1, {1, 8, 4, 4, 1}},
+        {"cover alone, forward from a right-hand page", 0, 4, 1, {4, 4, 8, 1}},
+    };
+    ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
+    for (auto &row : rows) {
+        Fresh();
+        SetSpreadMode(1, row.coverPaired);
+        SetZoom(3.0, 0, 0); // a spread is wider than the view
+        GoToPage(row.start);
+        for (int page : row.pages) {
+            EXPECT_EQ(Find(L"needle", row.direction), page) << row.what;
+            PageBox box;
+            PageBoxInClient(&Document, &ViewState, page, &box);
+            const SearchHitRect &hit = SearchState.hitRects[0];
+            double x = box.x + hit.left * box.w / Document.pageWidths[page];
+            double y = box.y + (1 - hit.top / Document.pageHeights[page]) * box.h;
+            EXPECT_TRUE(x >= 0 && x < ViewState.viewWidth && y >= 0 && y < ViewState.viewHeight)
+                << row.what << ", page " << page << " at " << x << "," << y;
+        }
     }
 }
 
@@ -246,4 +282,27 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(Follow(At(1, 222, 710 - 40 * i)), page2[i]) << "page 2, link " << i + 1;
 }
 
+// The first links of the two pages lie at the same height on their pages:
+// side by side, only the horizontal position tells them apart.
+TEST_F(Links, LinksAreFoundOnBothPagesOfASpread)
+{
+    const char *first[] = {"https://example.com/a", "hTtPs://example.com/mixed"};
+    ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
+    for (int coverPaired : {1, 0}) {
+        SetSpreadMode(1, coverPaired);
+        PageBox cover, next;
+        PageBoxInClient(&Document, &ViewState, 0, &cover);
+        PageBoxInClient(&Document, &ViewState, 1, &next);
+        EXPECT_TRUE(coverPaired ? next.x >= cover.x + cover.w : next.y >= cover.y + cover.h);
+        for (double zoom : {0.5, 3.0}) {
+            SetZoom(zoom, 0, 0);
+            for (int page = 0; page < 2; page++) {
+                POINT p = At(page, 222, 710);
+                ScrollViewTo(ViewState.scrollX + p.x - 20, ViewState.scrollY + p.y - 20);
+                EXPECT_EQ(Follow(At(page, 222, 710)), first[page]) << "paired " << coverPaired << ", zoom " << zoom;
+            }
+        }
+    }
+}
+
 } // namespace
